When gathering cannot read part of a shared folder, for instance because a permission is missing or the process has run out of file descriptors, the files there are treated as if they no longer exist. The journal then records them as removed, although they are still on disk. Files that lie at or below a place that could not be read should keep their recorded state. Removals elsewhere in the same root should still be noticed, and a file or folder that is really gone should still count as removed. The results of `walk_files` should stay as they are.

The removal pass in `gather_root` rests on one assumption: a journal key that the walk did not meet belongs to a file that is gone. That holds only when the walk saw everything. The code already knows one way for this to fail, the file limit, and skips the pass when `stopped_at_limit` is set. It knows no other way, although the walk can miss files for several more reasons.

The plainest case is in `walk_folder`. When `openat` gives a negative descriptor, the loop simply continues. That is right for a folder that vanished between `readdir` and the open, but the same branch also takes `EACCES`, `EMFILE` and `EIO`. In those cases the folder still exists and probably still holds its files. The walk lists none of them and tells nobody.

The same confusion appears in the other lookups. A failed `fdopendir` returns false, which reads as a complete walk. A null result from `readdir` is always taken as the end of the folder, although it also signals an error through `errno`. A failed `fstatat` is always taken as an entry that vanished. `file_entry` gives none for any failure of `lstat` or `stat`, and the loop over `.claude/projects` ends on an error code that nothing looks at afterwards.

Take a chosen folder synced in full whose root is `f:12`, with `docs/a.md` and `docs/old/b.md` in the journal, and suppose `docs/old` has lost its read permission. Today `fstatat` on `docs/old` succeeds, `openat` fails with `EACCES`, and the list holds only `docs/a.md`. The key `x/f:12/docs/old/b.md` is not in `seen`, it parses and it is wanted, so it goes into `vanished` and is recorded as a removal. A paired computer would then probably drop its copy of a file that nobody deleted.

The simplest repair would be a second flag beside `stopped_at_limit` that turns off the whole removal pass. I don't want that. A permission problem can last for months, and one unreadable subfolder would then stop every removal in the root from being noticed. With the file limit there is no better choice, because what lies past it is unknown. Here the failing path is known exactly, so only the keys at or below that path need protection.

So the walk collects the paths it could not read, relative to the base folder, in `WalkedRoot::unread`. The removal pass asks `is_unread` about each candidate. In the example `unread` holds `docs/old`. For `docs/old/b.md` the check first tries `docs`, which is not in the set, then `docs/old`, which is, so the key stays out of `vanished`. If `docs/a.md` is deleted in the same run, none of its prefixes is in the set, and it is still recorded as removed.

Not every error may count as unread, or real deletions would be lost. `ENOENT` means that nothing is there. `ENOTDIR` means that a part of the path is no folder, for example because a file took its place. `ELOOP` means a loop of links, which leads to no file. These three are answers about the path, so `note_failure` ignores them and the files are recorded as removed in the journal, as they are now. Any other error says nothing about whether the files exist, so the path is noted.

The base folder needs its own value. When the base itself cannot be opened, its path below the base is the empty text, and every key of that root is then in doubt. `is_unread` therefore tests for the empty text first. Without that test a full folder whose top level has lost its read permission would still have all its files recorded as removed, since no prefix of `docs/a.md` is empty.

I walk up the parts of the path against a sorted set instead of comparing each key with every noted path. A folder that can be listed but not searched makes `fstatat` fail for each entry in it, so the set can grow large, and so can the number of candidates. The prefix check costs a few lookups per candidate whatever the size of the set. It also respects part boundaries: `docs/old` does not protect `docs/older.md`, which a bare `starts_with` would get wrong.

`errno` needs care, because a later call may overwrite it. In `walk_folder` I build the child path before `fstatat`, so that no allocation comes between the failing call and the reading of `errno`. When `fdopendir` fails, the error is noted before `close` runs. For `readdir`, `errno` must be zero before each call, since the function leaves it alone at the end of a folder; a zero passed to `note_failure` then means a normal end.

`walk_files` is declared for other parts of the program, and the devices page calls it to count the files of a folder. Its return value means only that the limit cut the walk short, and giving it a second meaning would mislead that caller. I keep its signature and result, and move the work into an internal `walk_tree` that also takes the set. `walk_files` passes a set of its own and drops it.

The single files, such as `.claude/CLAUDE.md` in the home root, go through `file_entry`, so that function takes the set too. If `.claude` cannot be searched, `lstat` fails with `EACCES` and the file's own path is noted. A link gets the same treatment when `stat` on its target fails for such a reason. A dangling link gives `ENOENT` and counts as absent, as it does now, and a link to something other than a regular file still gives none.

Nothing has to be repaired once the place becomes readable again. The stored item was never touched, so its hash, size and time are still there for the next comparison with the listed file. Nothing extra is written to the journal in the meantime either: an unread path is only a reason to leave an item alone, and it lives no longer than the walk's result.

A test should gather a full folder with files in two subfolders, take all permissions from one subfolder, delete a file in the other, and gather again. The first subfolder's items must not be gone, while the deleted file's item must be. A second case should do the same to the base folder, and a third should really delete a subfolder and expect its items to be gone. The permission cases have to be skipped when the tests run as root, because root can read the folder regardless. The tests should also give the permissions back before the temporary folder is cleaned up.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -48,6 +49,28 @@
 
 bool skipped_folder(std::string_view name) {
     return std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end();
+}
+
+// Paths below a root's base folder; the empty text stands for the base folder itself.
+using PathSet = std::set<std::string, std::less<>>;
+
+// Adds `rel` to `unread` when `error`, the errno of a failed lookup, leaves open what is there.
+// Nothing at the path, a part of it that is no folder and a loop of links are clear answers: no
+// file is there. A missing permission or a lack of descriptors tells nothing about the files.
+// Zero is no error.
+void note_failure(PathSet& unread, const std::string& rel, int error) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+    unread.insert(rel);
+}
+
+// Whether `rel` itself, a folder above it or the base folder could not be read. Whole parts are
+// compared, so an unread "docs/old" covers "docs/old/b.md" but not "docs/older.md".
+bool is_unread(const PathSet& unread, std::string_view rel) {
+    if (unread.empty()) return false;
+    if (unread.contains(std::string_view())) return true;
+    for (auto slash = rel.find('/'); slash != rel.npos; slash = rel.find('/', slash + 1))
+        if (unread.contains(rel.substr(0, slash))) return true;
+    return unread.contains(rel);
 }
 
 // Cuts off what is below a millisecond, so 5 s and 1,999,999 ns give 5001. Times before the epoch
@@ -81,16 +104,26 @@
 }
 
 // The file at `path` as a walk lists it, or none when it is no regular file
-// (or a link to one that may be synced). `status` is its lstat, when known.
-std::optional<WalkedFile> file_entry(const fs::path& base, const fs::path& path, std::string rel,
+// (or a link to one that may be synced). `known` is its lstat, when the
+// caller has it. A lookup that fails without showing that the file is
+// absent adds `rel` to `unread`.
+std::optional<WalkedFile> file_entry(const fs::path& base, const fs::path& path, std::string rel, PathSet& unread,
                                      const struct stat* known = nullptr) {
     struct stat status {};
-    if (known) status = *known;
-    else if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (known) {
+        status = *known;
+    } else if (::lstat(path.c_str(), &status) != 0) {
+        note_failure(unread, rel, errno);
+        return std::nullopt;
+    }
     if (S_ISLNK(status.st_mode)) {
         // stat follows the link, so the size and time listed are those of the target, and a change
         // there is noticed. A link to a folder gives none.
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        if (::stat(path.c_str(), &status) != 0) {
+            note_failure(unread, rel, errno);
+            return std::nullopt;
+        }
+        if (!S_ISREG(status.st_mode)) return std::nullopt;
         if (!link_target_may_sync(base, path)) return std::nullopt;
     } else if (!S_ISREG(status.st_mode)) {
         return std::nullopt;
@@ -100,34 +133,42 @@
 }
 
 // A single named file of a root, when it is one.
-void add_single(const fs::path& base, std::string_view rel, std::vector<WalkedFile>& list) {
-    if (auto entry = file_entry(base, base / std::string(rel), std::string(rel))) list.push_back(std::move(*entry));
+void add_single(const fs::path& base, std::string_view rel, std::vector<WalkedFile>& list, PathSet& unread) {
+    if (auto entry = file_entry(base, base / std::string(rel), std::string(rel), unread))
+        list.push_back(std::move(*entry));
 }
 
 std::string home_folder_name(const std::optional<fs::path>& home) {
     return home ? transcript_folder_name(home->string()) : std::string();
 }
 
-// What one root's walk found, and whether the list is known to be incomplete. gather_root may take
-// a file as removed only from a complete list.
+// What one root's walk found, and what is known to be missing from the list. gather_root takes no
+// file as removed after a stop at the limit, and none that lies at or below an unread path.
 struct WalkedRoot {
     std::vector<WalkedFile> files;
+    PathSet unread;
     bool stopped_at_limit = false;
 };
+
+// As walk_files, and adds to `unread` the paths below `base` that could not be read. Defined
+// further down, beside walk_folder.
+bool walk_tree(const fs::path& base, const fs::path& folder, std::vector<WalkedFile>& list, PathSet& unread,
+               std::size_t limit);
 
 // All walks of a root append to one list, so `limit` holds for the root as a whole. It counts
 // files before is_wanted sorts them out.
 WalkedRoot walk_root(const std::string& root, const RootPlace& place, std::size_t limit) {
     WalkedRoot walked;
     auto walk = [&](const fs::path& folder) {
-        if (walk_files(place.base, folder, walked.files, limit)) walked.stopped_at_limit = true;
+        if (walk_tree(place.base, folder, walked.files, walked.unread, limit)) walked.stopped_at_limit = true;
     };
     const fs::path& base = place.base;
     auto add = [&](std::string_view rel) {
         // With the list full, the file is still looked up, so that the walk counts as stopped only
         // when a file was really left out.
-        if (walked.files.size() < limit) add_single(base, rel, walked.files);
-        else if (file_entry(base, base / std::string(rel), std::string(rel))) walked.stopped_at_limit = true;
+        if (walked.files.size() < limit) add_single(base, rel, walked.files, walked.unread);
+        else if (file_entry(base, base / std::string(rel), std::string(rel), walked.unread))
+            walked.stopped_at_limit = true;
     };
     if (root == "s") {
         walk(base / "skills");
@@ -140,6 +181,8 @@
         // each; a project without one adds nothing.
         for (fs::directory_iterator it(base / ".claude" / "projects", ec), end; !ec && it != end; it.increment(ec))
             walk(it->path() / "memory");
+        // The loop also ends on an error, and then some or all projects were not visited.
+        note_failure(walked.unread, ".claude/projects", ec.value());
         walk(base / ".agents" / "skills");
         for (std::string_view single :
              {".claude/CLAUDE.md", ".claude/Advisor and Brackwen notes.md", ".codex/AGENTS.md", ".gemini/GEMINI.md"})
@@ -217,7 +260,10 @@
         auto parsed = parse_file_key(sync, key);
         // Items that are no longer wanted are left alone. Switching a folder from full to its few
         // named files thus does not record all its other files as removed.
-        if (parsed && is_wanted(root, parsed->rel, place.full)) vanished.emplace_back(key);
+        if (!parsed || !is_wanted(root, parsed->rel, place.full)) return;
+        // Where the walk could not look, a file missing from the list may well still be there.
+        if (is_unread(walked.unread, parsed->rel)) return;
+        vanished.emplace_back(key);
     });
     for (const std::string& key : vanished) {
         Item removal;
@@ -271,18 +317,28 @@
 // Walks the open folder `fd` (which it closes); `rel` is its path below the
 // base ("" for the base), `path` its full path. Entries are looked at
 // relative to their folder, so that an unchanged tree costs one short
-// lookup per file.
+// lookup per file. Folders and entries that could not be read are added to
+// `unread` by their path below the base.
 bool walk_folder(const fs::path& base, int fd, const std::string& rel, const fs::path& path,
-                 std::vector<WalkedFile>& list, std::size_t limit) {
+                 std::vector<WalkedFile>& list, PathSet& unread, std::size_t limit) {
     // From here closedir also closes `fd`; only when fdopendir fails does the descriptor still
     // have to be closed by hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        // Noted first, since close may change errno.
+        note_failure(unread, rel, errno);
         ::close(fd);
         return false;
     }
     bool stopped = false;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir gives null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            note_failure(unread, rel, errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // Tested once another entry has been read, so a folder that ends just as the list fills up
@@ -291,20 +347,26 @@
             stopped = true;
             break;
         }
+        std::string child = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
         struct stat status {};
         // Looks at the entry itself, not at what a link leads to. An entry that vanished since
-        // readdir is passed over.
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        std::string child = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
+        // readdir is passed over; one that cannot be looked up is noted as unread.
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            note_failure(unread, child, errno);
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             if (skipped_folder(name)) continue;
             // O_NOFOLLOW refuses a folder that was replaced by a link after the lookup above, so
             // the walk does not leave the tree that way.
             const int child_fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child_fd < 0) continue;
+            if (child_fd < 0) {
+                note_failure(unread, child, errno);
+                continue;
+            }
             // A stop further down ends the loops of all folders above it, and each still closes
             // its own directory.
-            if (walk_folder(base, child_fd, child, path / std::string(name), list, limit)) {
+            if (walk_folder(base, child_fd, child, path / std::string(name), list, unread, limit)) {
                 stopped = true;
                 break;
             }
@@ -313,7 +375,7 @@
         if (S_ISLNK(status.st_mode)) {
             // Only links need the full path and the check of their target; the lookup already made
             // is passed on to save a second one.
-            if (auto linked = file_entry(base, path / std::string(name), std::move(child), &status))
+            if (auto linked = file_entry(base, path / std::string(name), std::move(child), unread, &status))
                 list.push_back(std::move(*linked));
         } else if (S_ISREG(status.st_mode)) {
             list.push_back(WalkedFile{.rel = std::move(child),
@@ -325,17 +387,26 @@
     return stopped;
 }
 
-}  // namespace
-
-// Gives true only when the limit cut the walk short. A folder outside `base`, or one that cannot
-// be opened, adds nothing and gives false.
-bool walk_files(const fs::path& base, const fs::path& folder, std::vector<WalkedFile>& list, std::size_t limit) {
+bool walk_tree(const fs::path& base, const fs::path& folder, std::vector<WalkedFile>& list, PathSet& unread,
+               std::size_t limit) {
     std::optional<std::string> rel = relative_to(folder.string(), base.string());
     if (!rel) return false;
     // Without O_NOFOLLOW, unlike the folders below, so the starting folder may itself be a link.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    return walk_folder(base, fd, *rel, folder, list, limit);
+    if (fd < 0) {
+        note_failure(unread, *rel, errno);
+        return false;
+    }
+    return walk_folder(base, fd, *rel, folder, list, unread, limit);
+}
+
+}  // namespace
+
+// Gives true only when the limit cut the walk short. A folder outside `base`, or one that cannot
+// be opened, adds nothing and gives false; callers here are not told what could not be read.
+bool walk_files(const fs::path& base, const fs::path& folder, std::vector<WalkedFile>& list, std::size_t limit) {
+    PathSet unread;
+    return walk_tree(base, folder, list, unread, limit);
 }
 
 bool gather_items(Sync& sync, bool force) {
